In the table window, screen readers have nothing to say for drop-down and button cells, because the model gives those cells no display text. Column headers reach them as several lines, padding included. Users who rely on a screen reader need to hear the chosen item, the button's caption and a one-line column header. What the grid displays and edits must stay as it is.

For Qt::DisplayRole, `data` returns text only when `control` is `TCellControl::kNone`. A drop-down cell answers with its item number for Qt::EditRole only, and a button cell answers neither role. That suits the view, because a control covers those cells. Qt's item view accessibility, however, asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. For covered cells both answers are empty, so a screen reader has no text for them.

The remedy is to answer Qt::AccessibleTextRole in the model. Returning the item text for Qt::DisplayRole would also reach the screen reader, but a delegate that paints display text could then draw it underneath the control. The separate role leaves painting and editing alone. A button cell returns `table_->ButtonCaption(row)`, and a drop-down cell looks up its number in the column's `Items`. Text cells keep returning an invalid QVariant for this role, since the fallback to their display text already serves them.

Item numbers are 1-based, and an enumeration column keeps numbers outside its list, so the lookup needs a bounds check. For a cell in a column with the items Sand and Clay that holds 2, Qt::AccessibleTextRole gives an invalid QVariant today and "Clay" afterwards. If the cell holds 0 or 5, the new answer is "0" or "5". I prefer the bare number to an empty text there, because it tells the user that the cell holds something the list does not offer. Qt::EditRole still returns the integer in all of these cases.

Column headers have a milder form of the same problem. `headerData` joins `HeaderLines(section)` with line feeds for Qt::DisplayRole, and those lines are padded so that every column has the same number of them. A header with the lines "Blow Counts" and "" therefore reaches the screen reader as "Blow Counts" followed by a line feed. For the accessible role I join the lines with blanks and call `simplified()`, which gives plain "Blow Counts". This also removes trailing blanks and collapses repeated ones, such as those after a unit label. The displayed header keeps its line feeds, which it needs to stay aligned across columns. I leave the row headers alone, because their display text is a plain number that can be read as it is.

A test should pin down the accessible text of a drop-down cell for the first and last item and for a number on either side of the list, because the 1-based offset is the easiest thing to get wrong. It should also check that a button cell gives its caption, that a text cell gives an invalid QVariant, and that a padded header comes out as one line. Finally, it should check that Qt::DisplayRole is still empty for covered cells, since the painted grid depends on that.

@@ -219,7 +219,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       // Text cells show GetText. A drop-down gives its item number only for editing, and buttons
-      // show nothing here; their caption comes through kButtonCaptionRole.
+      // show nothing here; their caption comes through kButtonCaptionRole. Screen readers get the
+      // words of both through Qt::AccessibleTextRole.
       if (control == TCellControl::kNone) {
         return QString::fromStdString(column.GetText(row));
       }
@@ -227,6 +228,23 @@
         return column.GetInteger(row);
       }
       return {};
+    case Qt::AccessibleTextRole: {
+      if (control == TCellControl::kButton) {
+        return QString::fromStdString(table_->ButtonCaption(row));
+      }
+      const auto* list = dynamic_cast<const TEnumColumn*>(&column);
+      if (list == nullptr) {
+        // Qt falls back to the display text, which text cells have.
+        return {};
+      }
+      // Item numbers are 1-based, and the column keeps numbers outside its list; such a number is
+      // given as it is.
+      const int item = list->GetInteger(row);
+      if (item < 1 || item > static_cast<int>(list->Items.size())) {
+        return QString::number(item);
+      }
+      return QString::fromStdString(list->Items[item - 1]);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case kControlRole:
@@ -255,6 +273,10 @@
     }
     if (role == Qt::DisplayRole) {
       return HeaderLines(section).join(QLatin1Char('\n'));
+    }
+    if (role == Qt::AccessibleTextRole) {
+      // One line for screen readers, without the padding lines and trailing blanks.
+      return HeaderLines(section).join(QLatin1Char(' ')).simplified();
     }
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
